When a case in the profile text tests fails, the output names the case and shows the expected and actual results, but not the input that produced them. Make a failure in the lookup and write tables also show the section, key, text and, for writes, the value, readably even with line breaks or odd bytes. A failed read-back should show the text it read. The checks themselves stay unchanged.

Both table-driven loops put only `c.name` into `SCOPED_TRACE`. When `EXPECT_EQ` fails, it prints the source expression `FindProfileValue(c.text, c.section, c.key)` and the two values being compared, but it does not print the arguments inside that call. The reader gets a case name and two results, and then has to find the row in the table to learn what was parsed. The read-back check in the write loop has a further gap: it parses `*result`, and its own failure message does not include that text.

The fix belongs in the trace, because a trace is attached to each failure in its scope. In the write loop, one description therefore serves both the comparison with `c.expected` and the read-back. Both loops need the same section, key and text, so I want one small helper in the anonymous namespace to build that part, and the write loop can append its value. Streaming a message onto each assertion instead would repeat the same fields at every check. Longer case names would only duplicate data that the row already holds.

The strings need care, because line endings and unusual bytes are exactly what these cases are about. If I streamed them raw, a carriage return or a line feed would break up the output, and an empty text would look like a missing field. `testing::PrintToString` on a `std::string` adds quotes and escapes, and it respects the string's length, so an embedded zero byte does not cut the text short. On a `const char*` it would print the pointer address as well. For that reason the helper takes its parameters as `std::string`, and `c.value` is converted explicitly before printing.

Take the lookup row "byte order mark before the first section". If it failed today, the trace would hold only that name. With the new trace, the name is followed by section "S", key "K" and the text, with its three leading bytes shown as \xEF\xBB\xBF and its line ends as \r\n. For the write row "equals sign in key", the trace would add section "S", key "K=", an empty quoted text and value "v". If `SetProfileValue` wrongly accepted that input, the read-back would run as well, and any failure there would also show the text that was produced.

No expectation changes: the compared expressions, the expected values and the condition that guards the read-back stay as they are, so a passing run still passes. The new description is built for every row even when nothing fails, which is a negligible cost for these tables. I see no need for a test of the helper, since it only formats diagnostics. Temporarily changing one expected value in each table is enough to check the layout by eye. The comment above the read-back should also say why the resulting text is printed there.

@@ -14,6 +14,16 @@
 using namespace std::string_literals;
 
 namespace {
+
+// Describes one case for the trace of a failed check: its name, then the section and key asked for
+// and the text given. The strings are printed quoted and escaped, so that line ends, blanks and
+// bytes that are not text can be told apart in the output.
+std::string DescribeCase(const std::string& name, const std::string& text,
+                         const std::string& section, const std::string& key) {
+    return name + "\n  section: " + testing::PrintToString(section) +
+           "\n  key:     " + testing::PrintToString(key) +
+           "\n  text:    " + testing::PrintToString(text);
+}
 
 // One lookup case; expected is empty when the key must not be found, which differs from a found
 // empty value.
@@ -56,7 +66,7 @@
         {"byte order mark before the first section", "\xEF\xBB\xBF[S]\r\nK=v\r\n", "S", "K", "v"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(DescribeCase(c.name, c.text, c.section, c.key));
         EXPECT_EQ(FindProfileValue(c.text, c.section, c.key), c.expected);
     }
 }
@@ -108,13 +118,16 @@
         {"equals sign in key", "", "S", "K=", "v", std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(DescribeCase(c.name, c.text, c.section, c.key) +
+                     "\n  value:   " + testing::PrintToString(std::string(c.value)));
         const auto result = SetProfileValue(c.text, c.section, c.key, c.value);
         EXPECT_EQ(result, c.expected);
         // Only accepted writes are read back, and the stored value must come out exactly as
-        // passed.
+        // passed. The trace holds the text before the write, so a failure here adds the text
+        // after it.
         if (result) {
-            EXPECT_EQ(FindProfileValue(*result, c.section, c.key), c.value);
+            EXPECT_EQ(FindProfileValue(*result, c.section, c.key), c.value)
+                << "read back from " << testing::PrintToString(*result);
         }
     }
 }
